On a desktop, a pad's left stick resting at the edge of the dead zone flickers between pointing and still. Each small wobble outwards counts as a new press of the same direction, and the held direction drops out in between. Once the stick points in a direction, it should keep it until it has clearly moved back towards the centre, so that one push gives one press. The point where a direction starts should stay as it is.

The stick branch of `readPadDirection` compares `controlsDirectionOfStick` before and after each axis event and calls `addButtonPress` when the two results differ. `padDirectionsHeld` asks the same function again for the held bits. Both depend only on the current `stickX` and `stickY`, so a single threshold, `STICK_DEAD_ZONE` at 8000, decides both when a direction starts and when it ends. An analogue stick held lightly near that value does not report a constant number, so it crosses the threshold repeatedly.

With `stickY` at 0, suppose the x axis reports 8100, then 7900, then 8100. Today the first value gives right and presses it, the second gives `NO_BUTTON`, and the third gives right again and presses it a second time. If a frame ends on 7900, the right bit is also missing from that frame's held buttons. In a menu this probably moves the cursor two steps for what the player feels as one push.

The cure is a second, smaller threshold for letting go, which needs a memory of the direction the stick already has. I keep that direction in `SdlInput` beside the axis values and use it for both the press comparison and the held bits, so the two cannot disagree. Release happens at four fifths of the dead zone, which is 6400. Raising `STICK_DEAD_ZONE` would only move the flicker to another place, and ignoring repeated presses for a short time would swallow quick deliberate taps and leave the held bit flickering. I also do not want a second copy of the direction arithmetic here, so inside the dead zone I scale both axes by 8000/6400 and ask `controlsDirectionOfStick` again. In the example, 7900 scales to 9875, which still gives right, so the sequence yields one press and an unbroken hold. At 6000 the scaled value is 7500, which is still, and the direction ends.

The scaled answer may only preserve the old direction, never start another one. Otherwise a stick released from the right that springs past the centre to -7000 would scale to -8750 and press left, although -7000 lies inside the dead zone. Requiring the scaled direction to equal the remembered one makes that case still. A stick that drifts to 7000 from rest has no remembered direction, so it stays still as before. Outside the dead zone the answer comes straight from `controlsDirectionOfStick`, so turning from one direction to another works as it does now. The products fit easily in an `int` for SDL's axis range.

The hat keeps its present handling, because its positions are discrete. On the console `readPadDirection` does nothing, so the remembered direction stays `NO_BUTTON` and contributes no held bit. The headless tests link a scripted source instead of this one, so a test would have to push SDL axis events itself. It should pin down one press for 8100, 7900, 8100, a release at 6000, a fresh press when 8100 follows that release, and no left press at -7000 after right.

@@ -15,6 +15,9 @@
     int hatPosition = SDL_HAT_CENTERED;
     int stickX = 0;
     int stickY = 0;
+    // The direction the stick is taken to point in; NO_BUTTON while it is
+    // still.
+    int stickDirection = NO_BUTTON;
     // The Return of Alt+Enter is no Start, even when Alt is let go first or
     // the mode change leaves SDL's key state behind: only Return pressed
     // anew is.
@@ -74,8 +77,7 @@
 }
 
 static uint32_t padDirectionsHeld() {
-    return bitOf(controlsDirectionOfHat(input.hatPosition)) |
-           bitOf(controlsDirectionOfStick(input.stickX, input.stickY));
+    return bitOf(controlsDirectionOfHat(input.hatPosition)) | bitOf(input.stickDirection);
 }
 
 static uint32_t joystickHeld() {
@@ -90,6 +92,22 @@
 // The console's directions are buttons of their own.
 static void readPadDirection(const SDL_Event&, ButtonFrame&) {}
 #else
+// A stick that points keeps its direction until it is nearer the centre than
+// this, so that one resting on the dead zone's edge does not press again and
+// again.
+constexpr int STICK_RELEASE_ZONE = STICK_DEAD_ZONE * 4 / 5;
+
+// Where the stick points now, given the direction it had.
+static int steadyStickDirection() {
+    int direction = controlsDirectionOfStick(input.stickX, input.stickY);
+    if (direction != NO_BUTTON || input.stickDirection == NO_BUTTON) return direction;
+    // Back in the dead zone: scaled so that the release zone counts in its
+    // place, the stick may keep the direction it had but take no other.
+    int x = input.stickX * STICK_DEAD_ZONE / STICK_RELEASE_ZONE;
+    int y = input.stickY * STICK_DEAD_ZONE / STICK_RELEASE_ZONE;
+    return controlsDirectionOfStick(x, y) == input.stickDirection ? input.stickDirection : NO_BUTTON;
+}
+
 // A hat or stick that comes to point another way presses that direction.
 static void readPadDirection(const SDL_Event& event, ButtonFrame& frame) {
     if (event.type == SDL_JOYHATMOTION && event.jhat.which == 0 && event.jhat.hat == 0) {
@@ -98,10 +116,10 @@
         int now = controlsDirectionOfHat(input.hatPosition);
         if (now != before) addButtonPress(frame, now);
     } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == 0 && event.jaxis.axis < 2) {
-        int before = controlsDirectionOfStick(input.stickX, input.stickY);
+        int before = input.stickDirection;
         (event.jaxis.axis == 0 ? input.stickX : input.stickY) = event.jaxis.value;
-        int now = controlsDirectionOfStick(input.stickX, input.stickY);
-        if (now != before) addButtonPress(frame, now);
+        input.stickDirection = steadyStickDirection();
+        if (input.stickDirection != before) addButtonPress(frame, input.stickDirection);
     }
 }
 #endif
